The list view tests reopen the reader only on windows that share one process id, so they do not show what happens when it moves from one terminal to another. Please cover that move: buffers must go to the new window's process, headings and cells must come from the new list, and returning to a process that can no longer be opened must leave no buffers held.

The constants give the fixture a single process id, kTerminal with the value 4242, and the test that ends just above the insertion point expects two live blocks after its last open. With one process id, a reader that kept allocating in the first process it ever opened would look the same as one that asks for the owner of each window. ApiDmListView handles one list view at a time, and its header says that buffers of an earlier open are released first, so moving between programs is part of its contract and deserves a test of its own.

I add a second window, kPositions, owned by kOtherTerminal with the value 4343. It has its own header handle because the fake answers the header's item count by looking for the window whose header field matches. Its record is built inside the test, since one scenario uses it and the shared fixture can stay as it is. Its shape is two columns and three rows, so its counts and headings tell the reader's new attachment apart from the order book.

A count of live blocks alone would not prove which process was asked for memory, because FakeForeignDesktop does not remember the process of a block. It does refuse to allocate for ids in lockedProcesses, so I lock 4242 after the order book has been read and before kPositions is opened. If the reader asks for memory in 4343, both allocations succeed and liveBlocks is 2. If it still asked for memory in 4242, both would be refused and no new pair would appear. If it asked correctly but forgot to release the first pair, the count would be 4.

After attaching, cell (1, 1) has to read GOLD, where the same call returned 1001 before the move. Column 3 is the useful edge case: the order book has a third heading and the positions list has only two, so the answer must be empty. Reopening kOrderBook while 4242 is still locked covers the other direction. The header promises that no buffer is held when a process cannot be opened, so the count has to drop from 2 to 0, and both a cell and a heading have to read empty. A reader that kept the old pair after a refused open would fail there.

I deliberately do not check what a cell reads between opening kPositions and attaching it, because the header does not say whether an open alone changes the attached window. The fake records at most 16 freed addresses, and this scenario allocates only four blocks, so liveBlocks stays reliable. The reader itself needs no change, as these expectations follow from its documented behaviour. I use a fresh ListViewInfo for the second window, so nothing in the checked record can be left over from the first attach.

@@ -26,6 +26,10 @@
 constexpr WindowHandle kButton = 0x201;
 constexpr WindowHandle kNoHeader = 0x301;
 constexpr std::uint32_t kTerminal = 4242;
+// A list view of a second program; the test that moves to it adds the window itself.
+constexpr WindowHandle kPositions = 0x401;
+constexpr WindowHandle kPositionsHeader = 0x402;
+constexpr std::uint32_t kOtherTerminal = 4343;
 
 // A broker terminal with its order book (report view, three columns, two orders), a button and a
 // list view without a header.
@@ -153,6 +157,41 @@
     reader.OpenListViewProcess(kOrderBook);
     // Two blocks, not four: the second open gives back the first pair before it keeps its own.
     EXPECT_EQ(desktop.liveBlocks(), 2);
+}
+
+TEST_F(ForeignListView, MovesToTheListViewOfAnotherProcess) {
+    FakeForeignDesktop::Window positions;
+    positions.className = QStringLiteral("SysListView32");
+    positions.style = 1;  // report view
+    positions.processId = kOtherTerminal;
+    positions.header = kPositionsHeader;
+    positions.columns = {{90, "Name"}, {50, "Net"}};
+    positions.rows = {{"GOLD", "-25"}, {"SILVER", "10"}, {"COPPER", "0"}};
+    desktop.windows[kPositions] = positions;
+
+    reader.OpenListViewProcess(kOrderBook);
+    ListViewInfo book;
+    book.windowHandle = kOrderBook;
+    ASSERT_TRUE(reader.AttachListView(book));
+    ASSERT_EQ(reader.GetListViewItemText(1, 1), QStringLiteral("1001"));
+
+    // With the first process locked, two live blocks can only be a new pair in the second one.
+    desktop.lockedProcesses.insert(kTerminal);
+    reader.OpenListViewProcess(kPositions);
+    EXPECT_EQ(desktop.liveBlocks(), 2);
+    ListViewInfo moved;
+    moved.windowHandle = kPositions;
+    ASSERT_TRUE(reader.AttachListView(moved));
+    EXPECT_EQ(moved.itemCount, 3);
+    EXPECT_EQ(moved.columnTexts, (QStringList{"Name", "Net"}));
+    EXPECT_EQ(reader.GetListViewItemText(1, 1), QStringLiteral("GOLD"));
+    EXPECT_EQ(reader.GetListViewColumnText(3), QString());  // only the order book has a third column
+
+    // Going back is refused, and the pair held for the second process is released all the same.
+    reader.OpenListViewProcess(kOrderBook);
+    EXPECT_EQ(desktop.liveBlocks(), 0);
+    EXPECT_EQ(reader.GetListViewItemText(1, 1), QString());
+    EXPECT_EQ(reader.GetListViewColumnText(1), QString());
 }
 
 TEST(ForeignListViewUnavailable, NothingAttachesAndNothingIsHeld) {
